The UI tests for casting a chart cover "Calcular" in the data entry, but not the dialog's other command, "Gravar", nor loading a stored chart there by its name. A regression that stores a wrong moment or place, or that stores a refused entry, would go unnoticed. Please cover these cases:

- A chart stored from the entry opens again from the chart files as the same chart, and matches `velorin chart --stored`.
- A stored chart picked by name fills the entry and computes correctly.
- An unknown place or an impossible time is not stored.

The existing checks must stay as strong as they are.

The data entry has two commands that end in a computed chart. `calculate()` checks the fields and computes, while `store()` is declared to run the same checks, put the chart into the chart table and then compute it. The `EntryRoads` tests exercise only the first. For the unknown place, for example, the test expects `calculate()` to return `EntryRefusal::Place`, the dialog to stay visible and `jdUT` to keep its value, but it says nothing about the chart table.

That gap matters because storing is the command whose mistakes last. A wrong chart on the screen can be typed again, but a wrong row stays in the user's files and comes back each time it is opened. The row also holds the data in another form: the date and time become one local Julian day and the coordinates become degrees. An error in that conversion would not show in the chart computed straight from the fields.

The second gap is `pickStoredChart()`, which loads a chart of the table into the entry by its name. The test for the chart files already opens "Teste Paulista" through the files window and checks its Ascendant and Midheaven. The same row loaded into the entry's fields and computed from there takes a different route, with field texts in between, so it deserves the same check.

For the stored chart I follow it all the way round. The test types the name "Carioca", the time "14:00" and the place "Rio de Janeiro", leaves the place with Tab and calls `store()`. It then expects one more chart in the table, and a row whose date and time match the chart shown and whose coordinates match the atlas. After that it shows the sample chart, so that a leftover "Carioca" on the screen cannot satisfy the later checks, and opens the stored one with Ctrl+O, the search text "Carioc" and Enter.

The reopened chart is compared in two ways. Its `jdUT` must lie within one second of the value computed when it was stored, which also covers the zone, because a zone read back wrongly shifts the universal time by far more than that. The JSON from Ctrl+C must equal what `velorin chart --stored Carioca` prints, which is the comparison already made for "Teste Paulista".

I considered comparing the JSON directly after `store()`, before the chart is opened again. The window's chart then comes from typed fields, whereas the command line reads a row, and the JSON may carry something that tells the two apart. That still has to be checked, so I compare the JSON only once both sides start from the same row. The direct comparison after storing is limited to the birth data and the moment.

I call `store()` and `pickStoredChart()` directly instead of clicking a button or working the name list. Both are public members of the dialog, and the unknown-place test already calls `calculate()` in the same way. The fields themselves are still typed with key events. Guessing the object names of further controls would only make the tests fragile.

For the picked chart, the test stores `paulista()`, opens a new entry and first asks for a name that the table lacks, which must give false. Picking "Teste Paulista" must then fill name, place, time and both coordinates with what the row gives back, for example "14:00:00" in `EDHora`. I compare with the row read through `birthDataOf()` and not with literals, so the test does not depend on how degrees are formatted. After `calculate()` the angles must be 6.97 and 276.98 within 0.02, and the number of stored charts must not have changed.

Those two angle checks now sit inside the chart files test. With a second user they belong in the fixture, so I move them into `expectPaulistaAngles()` with the same values and the same tolerance. The helper takes a short text naming the road, so a failure still tells Enter from the double click, as the streamed `byEnter` does today. Reading a row back by name is needed in several tests, and `storedBirth()` does that and reports a missing row as a failure.

The refusals need their own checks, because a refusal that comes after the write would leave a row behind. With "Xyzzyville" typed, today's test proves only that `calculate()` refuses. It now also expects `store()` to return `EntryRefusal::Place` and `chartCount()` to keep its value. The existing checks that the dialog is visible and that `jdUT` is unchanged come after both calls, so they cover both.

For the time I take "25:00", which has an impossible hour. `store()` must refuse it, keep the dialog open with the focus in `EDHora`, still show "25:00:__", and leave both the table and the natal chart alone. I expect the result to differ from `EntryRefusal::None` and do not name the particular refusal, since the focus and the kept text already identify the field. Typing "14:00" over it must then let the same entry be stored exactly once, with "14:00:00" in the row. This catches a refused attempt that leaves the dialog in a state where it cannot store, or where it stores twice.

The entry is built by the same three statements in `SetUp`, in the loop over the ways to leave the place field and at the end of the accelerator test. The test of the picked chart needs a dialog made after the row is stored, which would be a fourth copy. I put the statements into `openEntry()` and use it in all four places. It assigns the new dialog over the old one exactly as the copies do, so the order of construction and destruction stays the same.

In the round trip I destroy the dialog before working the main window. The entry is meant to be modal, and I do not want the Ctrl+O step to depend on when it leaves the screen. `TearDown` resets the pointer again, which is harmless for an empty `unique_ptr`. The time 14:00 is also deliberate: daylight-saving changes probably never fall in the early afternoon, so the local time is neither skipped nor repeated, whatever date the entry opens with.

The comment at the top has to change too. It lists the roads and says that each chart is compared with the one from `velorin chart`, whereas the picked and the mended charts are checked against their rows or known angles. I name the two further roads there and describe both kinds of comparison. The program itself needs no change, since all of these expectations follow from what the dialog and the chart table already promise.

@@ -1,7 +1,9 @@
 // The roads by which a user casts a chart in the workstation, worked with keys and clicks as a
-// user works them: a stored chart opened from the chart files, a place typed and left, a time
-// typed without seconds, the keyboard's shortcuts. Each chart the window then holds is compared
-// with the one `velorin chart` casts for the same data, read back through Ctrl+C.
+// user works them: a stored chart opened from the chart files or picked by its name in the data
+// entry, a place typed and left, a time typed without seconds, a chart stored from the data
+// entry, the keyboard's shortcuts. The charts the window then holds are compared with those
+// `velorin chart` casts for the same data, read back through Ctrl+C, or with their rows of the
+// chart table and their known angles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,19 @@
     EXPECT_TRUE(velorin.waitForFinished(60000));
     EXPECT_EQ(velorin.exitCode(), 0) << velorin.readAllStandardError().toStdString();
     return velorin.readAllStandardOutput().toStdString();
+  }
+  // The birth data the chart table keeps under a name; a failure when it has no such chart.
+  BirthData storedBirth(const QString& name) {
+    const auto row = ws->charts->chart(ws->charts->findByName(name));
+    EXPECT_TRUE(row.has_value()) << name.toStdString();
+    return row ? birthDataOf(*row) : BirthData{};
+  }
+  // The natal chart shown has the angles of paulista(): Ascendant 06°58' Aries and Midheaven
+  // 06°59' Capricorn, the sidereal time of the birth. `road` says how the chart was reached.
+  void expectPaulistaAngles(const std::string& road) {
+    const ChartRecord& natal = ws->workspace->natal();
+    EXPECT_NEAR(natal.longitude()[11], 6.97, 0.02) << road;
+    EXPECT_NEAR(natal.longitude()[12], 276.98, 0.02) << road;
   }
   // Ctrl+C in the main window, read back from the clipboard.
   std::string copiedJson() {
@@ -104,9 +119,7 @@
     ASSERT_TRUE(opened);
     const ChartRecord& natal = ws->workspace->natal();
     ASSERT_EQ(natal.birth.name, "Teste Paulista") << byEnter;
-    // Ascendant 06°58' Aries and Midheaven 06°59' Capricorn: the sidereal time of the birth.
-    EXPECT_NEAR(natal.longitude()[11], 6.97, 0.02) << byEnter;
-    EXPECT_NEAR(natal.longitude()[12], 276.98, 0.02) << byEnter;
+    expectPaulistaAngles(byEnter ? "Enter" : "double click");
     EXPECT_EQ(copiedJson(), expected) << byEnter;
     // "Restaurar mapa natal" casts it the same once more.
     launcher->findChild<QAction*>("imRepoeRadical")->trigger();
@@ -150,6 +163,10 @@
   void SetUp() override {
     WindowRoads::SetUp();
     ASSERT_FALSE(HasFatalFailure());
+    openEntry();
+  }
+  // A fresh data entry for the natal chart, shown and active, in place of the one before.
+  void openEntry() {
     dialog = std::make_unique<TfEntDados>(*ws, *main, 1, 1);
     dialog->show();
     activate(dialog.get());
@@ -180,9 +197,7 @@
   const AtlasPlace rio = ws->atlas->currentPlace();
   enum class Leave { Tab, ClickOnTheEntry, Calculate, Enter };
   for (const Leave leave : {Leave::Tab, Leave::ClickOnTheEntry, Leave::Calculate, Leave::Enter}) {
-    dialog = std::make_unique<TfEntDados>(*ws, *main, 1, 1);
-    dialog->show();
-    activate(dialog.get());
+    openEntry();
     typeInto("EDNome", "Carioca");
     typeInto("EDLocal", "Rio de Janeiro");
     auto* list = field<QListWidget>("DB_GEntLocal");
@@ -220,6 +235,9 @@
   EXPECT_EQ(field<QLabel>("LBAviso")->text(),
             ws->language.text("LocalDesconhecido").arg("Xyzzyville"));
   EXPECT_EQ(dialog->calculate(), EntryRefusal::Place);
+  const int charts = ws->charts->chartCount();
+  EXPECT_EQ(dialog->store(), EntryRefusal::Place);
+  EXPECT_EQ(ws->charts->chartCount(), charts);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(ws->workspace->natal().jdUT, before);
 }
@@ -240,6 +258,84 @@
   QTest::keyClick(field("EDHora"), Qt::Key_Return);  // Enter computes from any field
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(ws->workspace->natal().birth.timeText, "14:00:00");
+}
+
+// "Gravar" puts the chart typed into the chart table and computes it; opened again from the
+// chart files, the row gives the chart shown before, and the command line's.
+TEST_F(EntryRoads, AChartStoredFromTheEntryOpensAgainFromTheChartFiles) {
+  ASSERT_TRUE(ws->atlas->findExact("Rio de Janeiro"));
+  const AtlasPlace rio = ws->atlas->currentPlace();
+  const int charts = ws->charts->chartCount();
+  typeInto("EDNome", "Carioca");
+  typeInto("EDHora", "14:00");
+  typeInto("EDLocal", "Rio de Janeiro");
+  QTest::keyClick(field("EDLocal"), Qt::Key_Tab);
+  ASSERT_EQ(dialog->store(), EntryRefusal::None);
+  EXPECT_EQ(ws->charts->chartCount(), charts + 1);
+  const BirthData shown = ws->workspace->natal().birth;
+  const double shownMoment = ws->workspace->natal().jdUT;
+  EXPECT_EQ(shown.name, "Carioca");
+  EXPECT_EQ(shown.timeText, "14:00:00");
+  const BirthData kept = storedBirth("Carioca");
+  EXPECT_EQ(kept.dateText, shown.dateText);
+  EXPECT_EQ(kept.timeText, shown.timeText);
+  EXPECT_EQ(kept.latitudeText, rio.latitudeText());
+  EXPECT_EQ(kept.longitudeText, rio.longitudeText());
+
+  // Another chart in between, so that the one opened is not the one left on the screen.
+  dialog.reset();
+  ASSERT_TRUE(ws->charts->flush());
+  ASSERT_EQ(main->showNatal(sampleBirthEntry()), EntryRefusal::None);
+  activate(main.get());
+  ASSERT_TRUE(whileModal(
+      [&] { QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier); },
+      [&](QWidget* files) {
+        auto* search = files->findChild<QLineEdit*>("EDChaveMapas");
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, "Carioc");
+        QTest::keyClick(search, Qt::Key_Return);
+      }));
+  ASSERT_EQ(ws->workspace->natal().birth.name, "Carioca");
+  EXPECT_NEAR(ws->workspace->natal().jdUT, shownMoment, 1.0 / 86400);
+  EXPECT_EQ(copiedJson(), commandLineJson({"--stored", "Carioca"}));
+}
+
+// A time refused is not stored either; mended, the same entry is stored, once.
+TEST_F(EntryRoads, ATimeRefusedIsNotStoredUntilItIsMended) {
+  const int charts = ws->charts->chartCount();
+  const double before = ws->workspace->natal().jdUT;
+  typeInto("EDNome", "Vespertina");
+  typeInto("EDHora", "25:00");
+  EXPECT_NE(dialog->store(), EntryRefusal::None);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(field("EDHora")->hasFocus());
+  EXPECT_EQ(field("EDHora")->displayText(), "25:00:__");
+  EXPECT_EQ(ws->charts->chartCount(), charts);
+  EXPECT_EQ(ws->workspace->natal().jdUT, before);
+  typeInto("EDHora", "14:00");
+  ASSERT_EQ(dialog->store(), EntryRefusal::None);
+  EXPECT_EQ(ws->charts->chartCount(), charts + 1);
+  EXPECT_EQ(storedBirth("Vespertina").timeText, "14:00:00");
+  EXPECT_EQ(ws->workspace->natal().birth.name, "Vespertina");
+}
+
+// A chart of the chart table picked by its name: the fields show its row, "Calcular" casts it.
+TEST_F(EntryRoads, AStoredChartPickedByItsNameFillsTheEntryAndIsComputed) {
+  ASSERT_GT(ws->charts->storeChart(paulista(), 0), 0);
+  const int charts = ws->charts->chartCount();
+  const BirthData kept = storedBirth("Teste Paulista");
+  openEntry();
+  EXPECT_FALSE(dialog->pickStoredChart("Xyzzyville"));
+  ASSERT_TRUE(dialog->pickStoredChart("Teste Paulista"));
+  EXPECT_EQ(field("EDNome")->text().toStdString(), kept.name);
+  EXPECT_EQ(field("EDLocal")->text().toStdString(), kept.place);
+  EXPECT_EQ(field("EDHora")->text().toStdString(), kept.timeText);
+  EXPECT_EQ(field("EDLatitude")->text().toStdString(), kept.latitudeText);
+  EXPECT_EQ(field("EDLongitude")->text().toStdString(), kept.longitudeText);
+  ASSERT_EQ(dialog->calculate(), EntryRefusal::None);
+  EXPECT_EQ(ws->workspace->natal().birth.name, "Teste Paulista");
+  expectPaulistaAngles("picked by name");
+  EXPECT_EQ(ws->charts->chartCount(), charts);  // computed, not stored once more
 }
 
 // Alt + the underlined letter of each label takes the focus to its field; no two alike.
@@ -278,9 +374,7 @@
     }
   }
   ws->language.initialise(0);
-  dialog = std::make_unique<TfEntDados>(*ws, *main, 1, 1);
-  dialog->show();
-  activate(dialog.get());
+  openEntry();
   QTest::keyClick(dialog.get(), Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), field("EDLocal"));
   QTest::keyClick(dialog.get(), Qt::Key_O, Qt::AltModifier);
